The InputText test table ends the input box only by clicking the confirm or the cancel button. The box is a QDialog, though, so a user can also leave it by pressing Escape in the edit, and the window can be closed without either button. Please cover both of these endings. For each, check that InputText returns the default text after something else was typed. Also cover Escape with the default left untouched, and a close with an empty default. An abandoned edit must not reach the caller as a confirmed answer. The existing cases and their expectations stay.

The test waits for the modal window, optionally puts c.typed into the edit, and then ends the box with one mouse click. The field that selects the click is the bool confirm: true clicks okButton(), false clicks cancelButton(). A row of the table therefore cannot describe any other ending, and both cancelled rows go through the same button.

That leaves a gap, because the box has more ways out than its two buttons. TFrmInputbox derives publicly from QDialog and declares no reject(), keyPressEvent() or closeEvent() of its own. QDialog turns the Escape key into reject(), and its closeEvent() does the same when a visible dialog is closed. The comment on the second test says that there is no close box to end the dialog "any other way", which reads as if the buttons were the only exits. The missing close box only takes away a title bar button. It stops neither Escape nor a close request that reaches the window by another route.

The result matters because InputText returns a plain QString. A caller gets no separate flag for cancellation, so the default text is the only sign that the user backed out. If a later change to the dialog returned the edit's current text after Escape, the caller would take a half-typed name for a confirmed one. The present table would still pass, since its cancelled rows click the cancel button and nothing else.

I replace the bool with a scoped enum, Answer, which has the values Ok, Cancel, Escape and Close. A second bool beside confirm would be smaller, but it would allow combinations without meaning, such as confirmed and escaped at once. Two separate TEST functions would have to repeat the wait for the modal window, the qobject_cast check and the typing. With the enum, all of that setup stays in the one parameterised test, and a row reads more clearly as well, because Answer::Cancel says more than a bare false between two strings.

In the test body a switch on c.answer takes the place of the conditional inside the mouseClick call. Ok and Cancel still send a left click to the same two buttons as now. Escape sends QTest::keyClick to box->edit() and not to the dialog, because the edit is where a user who has just typed would press the key. QLineEdit has no use for a plain Escape and ignores the event, so it travels up to the dialog. Close calls box->close(), which delivers a close event much as a window manager would. The switch has no default label, so compilers that warn about unhandled enumerators can point out a value added later without an action.

Take a default of 旧书名 with 新书名 typed. Under the present lines confirm = false clicks the cancel button and expects 旧书名, and no value of that field can press Escape instead. Under the new lines Answer::Escape and Answer::Close each have a row with this same input, and both expect 旧书名. Because the typed text differs from the default, a box that leaked the edit's content would return 新书名 and fail the comparison.

The other two new rows cover the edges of the default. EscapeUntouched leaves typed as nullptr, so the edit keeps the default, and the expected result is 旧书名 again. This row cannot tell the edit's text from the default, but it pins that Escape does not yield an empty string when nothing was typed. ClosedWithEmptyDefault types abc over an empty default and expects an empty string, so it would catch a box that falls back to the typed text when the default is empty. The five existing rows keep their names, inputs and expected values, and only the way they name the button changes.

I leave the Enter key out. Whether it confirms depends on which button is the default one, and the interface of TFrmInputbox promises nothing about that. It probably works, but the constructor would have to be checked before a test relies on it. Escape and close rest on documented QDialog behaviour, together with the rule on resultText() that anything not confirmed gives the default text. Those new expectations should therefore hold without any change to the dialog.

Two comments need to follow. The one above the parameterised test says "cancelled" without saying how, so it should name the button, the Escape key and closing the window. The one above ShowsCaptionPromptAndDefaultWithoutCloseBox should stop suggesting that a missing close box rules out other endings, and point to the table that now covers them. The checks of that second test stay as they are, including the one on Qt::WindowCloseButtonHint.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How the box is ended.
+enum class Answer
+{
+    Ok, // a click on okButton()
+    Cancel, // a click on cancelButton()
+    Escape, // the Escape key, pressed in the edit
+    Close, // the window is closed without either button
+};
+
 struct InputCase
 {
     const char *name;
     const char16_t *defaultText;
     const char16_t *typed; // nullptr: the default is left in the edit
-    bool confirm;
+    Answer answer;
     const char16_t *expected;
 };
 
@@ -35,7 +44,7 @@
 } // namespace
 
 // InputText returns the edit's text as typed when confirmed, an empty edit included, and the default text when
-// cancelled, whatever was typed.
+// cancelled by the button, the Escape key or closing the window, whatever was typed.
 TEST_P(InputTextCase, ReturnsTypedTextOrDefault)
 {
     const InputCase &c = GetParam();
@@ -51,7 +60,20 @@
             box->edit()->clear();
             box->edit()->insert(QString::fromUtf16(c.typed));
         }
-        QTest::mouseClick(c.confirm ? box->okButton() : box->cancelButton(), Qt::LeftButton);
+        switch (c.answer) {
+        case Answer::Ok:
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box->edit(), Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+        }
     });
 
     const QString result = InputText(nullptr, u"另存为"_s, u"请输入新的书名"_s, QString::fromUtf16(c.defaultText));
@@ -60,17 +82,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputTextCase,
-                         ::testing::Values(InputCase{"TypedTextUntrimmed", u"", u"  http://a.example/1.html ", true,
-                                                     u"  http://a.example/1.html "},
-                                           InputCase{"EmptyEditConfirmed", u"旧书名", u"", true, u""},
-                                           InputCase{"DefaultConfirmedUntouched", u"旧书名", nullptr, true, u"旧书名"},
-                                           InputCase{"CancelledAfterTyping", u"旧书名", u"新书名", false, u"旧书名"},
-                                           InputCase{"CancelledWithEmptyDefault", u"", u"abc", false, u""}),
+                         ::testing::Values(InputCase{"TypedTextUntrimmed", u"", u"  http://a.example/1.html ",
+                                                     Answer::Ok, u"  http://a.example/1.html "},
+                                           InputCase{"EmptyEditConfirmed", u"旧书名", u"", Answer::Ok, u""},
+                                           InputCase{"DefaultConfirmedUntouched", u"旧书名", nullptr, Answer::Ok,
+                                                     u"旧书名"},
+                                           InputCase{"CancelledAfterTyping", u"旧书名", u"新书名", Answer::Cancel,
+                                                     u"旧书名"},
+                                           InputCase{"CancelledWithEmptyDefault", u"", u"abc", Answer::Cancel, u""},
+                                           InputCase{"EscapeAfterTyping", u"旧书名", u"新书名", Answer::Escape,
+                                                     u"旧书名"},
+                                           InputCase{"EscapeUntouched", u"旧书名", nullptr, Answer::Escape, u"旧书名"},
+                                           InputCase{"ClosedAfterTyping", u"旧书名", u"新书名", Answer::Close,
+                                                     u"旧书名"},
+                                           InputCase{"ClosedWithEmptyDefault", u"", u"abc", Answer::Close, u""}),
                          [](const ::testing::TestParamInfo<InputCase> &param) {
                              return std::string(param.param.name);
                          });
 
-// The box shows the caption, the prompt and the default text, and has no close box to end it any other way.
+// The box shows the caption, the prompt and the default text, and has no close box. The Escape key and a close that
+// comes from elsewhere still end it; InputTextCase covers those.
 TEST(TFrmInputbox, ShowsCaptionPromptAndDefaultWithoutCloseBox)
 {
     TFrmInputbox box(u"模板名称"_s, u"请输入模板的名称"_s, u"默认"_s);
